No test here states what a whole-company block leaves behind when one department's node accepts and another's refuses. Pin that outcome under all the company's numbers: the accepted department gets a new EUID, the refused one keeps its own, and a restore changes nothing.

The opening comment says that a block reaches every company file and stays a block, but it does not mention a block that succeeds for one department and fails for another. That case matters because the records end up mixed: one department must lose its old EUID while its neighbour in the same company file must keep a valid one. A mistake in either direction could still leave the registry consistent, so a consistency check alone probably would not notice it.

I register dep7 under kNip and kRegon with an accepting node, then dep8 under kNip2 and kRegon with a refusing one. The shared REGON makes them one company, and its file holds lines of both departments. The order is deliberate: notices go out in file order and stop at the first one that is not accepted, so dep7 has to come first for its notice to be accepted. A block with DEP "null" and kNip then has to reach all three company files.

As an example, suppose dep7 starts with EUID A and dep8 with EUID B. After the block, dep7 must show some new EUID C in each of its lines, and dep8 must still show B. Today the opening comment promises nothing about C and B standing side by side. With the new test, a dep7 line still holding A fails, and so does a dep8 line holding anything but B. The failure message names the number whose file is wrong.

I considered calling settle_department_block directly with a hand-made list of answers, but real nodes also exercise the sending and the reply. For the reply I only require that it is not the plain done answer, since the precise refusal text is a separate matter and still has to be checked elsewhere. The test ends with expect_restore_changes_nothing, because a journal that recorded dep8 as changed, or missed dep7, would show up there. The opening comment gains the same promise.

@@ -1,6 +1,7 @@
 // One company under several numbers: a block reaches every company file of it and stays a
-// block, a restore gives back what the commands wrote, and a user block tells the node of the
-// user's own department.
+// block, a block refused in part changes the departments whose nodes accepted it, a restore
+// gives back what the commands wrote, and a user block tells the node of the user's own
+// department.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,31 @@
   }
 }
 
+// The whole company blocked while dep8's node refuses: dep7, told first, gets its new EUID under
+// every number of the company, and dep8 keeps the one it had.
+TEST_F(CompanyNumbersTest, BlockRefusedInPartChangesTheAcceptedDepartment) {
+  TaloNode accepting(dir() / "accepted.q");
+  TaloNode refusing(dir() / "refused.q", true);
+  ASSERT_TRUE(accepting.ready());
+  ASSERT_TRUE(refusing.ready());
+  const std::string first = add_department("dep7", kNip, kRegon, accepting.port());
+  const std::string second = add_department("dep8", kNip2, kRegon, refusing.port());
+  const std::string uid32 = value_of(first, "UID32"), dep8_euid = value_of(second, "EUID");
+  ASSERT_EQ(call(request("add_ip_node", {{"UID32", uid32}, {"IPNODE", "127.0.0.1"}})),
+            "RE=add_ip_node&STATUS=done&");
+
+  EXPECT_NE(block("null", kNip, "null"), "RE=block_department&STATUS=done&");
+  const std::string dep7_euid = euid_of(uid32, "dep7");
+  ASSERT_TRUE(is_euid(dep7_euid)) << dep7_euid;
+  EXPECT_NE(dep7_euid, value_of(first, "EUID"));
+  EXPECT_EQ(euid_of(uid32, "dep8"), dep8_euid);
+  for (const std::string& number : {kNip, kRegon, kNip2})
+    for (const std::string& line : file_lines(company_file(number)))
+      EXPECT_EQ(value_of(line, "EUID"), value_of(line, "DEP") == "dep7" ? dep7_euid : dep8_euid)
+          << number << ": " << line;
+  expect_restore_changes_nothing("refused in part");
+}
+
 TEST_F(CompanyNumbersTest, UserBlockTellsTheNodeOfTheUsersOwnDepartment) {
   TaloNode dep7_node(dir() / "dep7.q");
   TaloNode dep8_node(dir() / "dep8.q");
